The rules behind the ribbon's view and preference requests are written out more than once. The set of fixed floating windows is spelled out when counting them and again when hiding them, and the "save only if the value differs" rule is repeated for the ribbon's theme, the separator and the quick-access bar's theme. A new window or a changed rule can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and the ribbon's function reads as a sequence of requests. Behaviour, order of effects, saved settings and status messages must stay as they are.

The present code names the four fixed floating windows in two places. `contar_ventanas_flotantes` builds a braced list of their open flags and adds one for each flag that is true. The `ocultar_ventanas_flotantes` block in the ribbon's function sets the same four flags to false, one assignment at a time. Nothing connects the two lists, and the only hints that they belong together are comments, one of them saying that the count returns 0 after the block.

That comment describes a property the code depends on but does not enforce. Suppose a fifth fixed window is added to the count and forgotten in the hide block. The request then reports that all the floating windows were hidden, while the count still gives 1 if that window was open. The opposite omission hides a window that was never counted. Neither mistake causes a compile error, so the two lists should come from one source.

The preferences have the same kind of repetition. The ribbon compares the requested theme with `config->tema`, assigns it and calls `guardar_configuracion`. It does the same for `separador_por_defecto`, and the quick-access bar does it again for `tema_pedido`. That makes three copies of one rule, held together by comments that refer to each other: one says the separator follows the same rule, and the other says the bar works as in the ribbon.

The third issue is length. The workspace reset and the hide request are blocks of about a dozen lines each, placed among requests that take one line, such as `if (s.zoom) cambiar_zoom(*s.zoom);`. Order matters in this function, because a zoom request in the same record is applied after the reset has put `zoom_tabla` back to 1.0f. That order is easier to check when each request is a single line, so I want both blocks to have a name and a body of their own.

For the windows, I write one small function template, `ventanas_fijas`, that returns a `std::array` of pointers to the four flags. Pointers are needed because the count only reads the flags, while hiding has to write them. The parameter is a template because the count receives a `const AppHoja&` and hiding receives a mutable one. The first instantiation yields pointers to `const bool`, the second pointers to `bool`, so constness is preserved without a cast.

I considered having the hide request loop over a list of its own, or having the count call some shared closing routine with a flag. The first keeps the duplication and the second mixes reading with writing. Two overloads, one const and one not, would also work, but they would spell out the four members twice, which is exactly what I want to avoid. The template is the smallest form that leaves a single list.

The list must not grow by accident. The shortcuts dialog and the fill-series dialog are closed by the hide request but are deliberately left out of the count, as the comment above the counter says. Putting `modal_atajos` and `modal_rellenar_serie` into the shared list would raise the number returned whenever one of them is open. I therefore keep both as separate assignments in the hiding function and say why in its comment.

Cross windows also stay outside the shared list, because they live in a vector and each carries its own `abierta` flag. The count keeps its `std::count_if` over them, and hiding keeps marking them closed without erasing them. As an example, take the dictionary open and two open windows among three cross windows. The present lines give 1 plus 2, which is 3, and the new loop over pointers gives the same 3. After a hide request both versions give 0, and the vector still holds three entries.

For the preferences, I write `guardar_preferencia_si_cambia`, which takes the application, a reference to the setting and the requested value. It returns at once when the two are equal; otherwise it assigns the value and saves. It is a template over the setting's type, so the theme and the separator share it. The caller still tests the optional, which matches the neighbouring one-line requests and means the setting is only touched when there is a request, as today.

Two inputs show that the result is the same. If the ribbon asks for the theme that `config->tema` already holds, the present condition is false and nothing is saved; the new function finds the values equal and returns before the save. If it asks for a different theme, both versions assign it and call `guardar_configuracion` once. With a different theme and a different separator in one record, there are two saves before and two after. I do not merge them, because `cambiar_idioma` runs between them and that order should stay.

The workspace reset becomes a function with the same five assignments, the same single save after them and the same status text after the save. I do not apply the difference check here. Today the reset saves even when every setting already has its default value, and changing that would be a separate decision about behaviour. The reason for saving once at the end, that no half-restored workspace is stored, moves along with the code.

These functions go into an unnamed namespace in this file, because no other file needs them and the class declaration should not change for them. They use only `config`, `guardar_configuracion`, `mensaje_estado`, `modal_atajos` and the window records, which are public members of `AppHoja`. I leave the requests that are already a single call, such as `cambiar_idioma` and `abrir_ayuda`, as they are, since wrapping them would gain nothing.

The unnamed functions are called from inside member functions, where a class member of the same name would be found first. I therefore give them long, specific names and pass `*this` explicitly. The only new include is `<array>`. The array returned by `ventanas_fijas` is a temporary in the range-based loops, but the loop keeps it alive, and the pointers refer to members of the application, which outlives both loops.

The ribbon and bar requests already have tests that call these functions directly, and they should pass unchanged. Two properties are worth pinning down if they are not covered yet. One opens the four fixed windows and a cross window, checks that the count is 5, applies the hide request and checks for 0 with the cross window still in its vector. The other sends a record with both the reset and a zoom request and checks that the requested zoom is the one that is applied last.

@@ -1,6 +1,7 @@
 // The requests of the sheet's menus, carried out after the menu was drawn: the ribbon's,
 // the column menu's with the cell's "send to" submenu, and the quick-access bar's.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,16 +11,61 @@
 
 namespace tabro_ui {
 
+namespace {
+
+// The open flags of the four fixed floating windows: dictionary, formula engine, multi-table, and
+// find and replace. Counting and hiding both go through this list, so a window added here is
+// counted and hidden alike. A const application gives pointers to const flags.
+template <class App>
+auto ventanas_fijas(App& app) {
+    return std::array{&app.herramientas_formula.ventana_diccionario_abierta,
+                      &app.herramientas_formula.ventana_motor_formulas_abierta,
+                      &app.cruces.ventana_multitabla_abierta,
+                      &app.buscar_reemplazar.modal_buscar_reemplazar};
+}
+
+// Closes the counted windows and, besides them, the shortcuts and fill-series dialogs. Those two
+// stay out of ventanas_fijas because they are not part of the count.
+void ocultar_todas_las_ventanas(AppHoja& app) {
+    for (bool* abierta : ventanas_fijas(app)) *abierta = false;
+    app.modal_atajos = false;
+    app.relleno.modal_rellenar_serie = false;
+    // Cross windows are only marked closed, not removed from the list. After this function
+    // contar_ventanas_flotantes returns 0.
+    for (VentanaCruce& v : app.cruces.ventanas_cruce) v.abierta = false;
+    app.mensaje_estado = "Todas las ventanas flotantes fueron ocultadas.";
+}
+
+// All five settings are changed before one save, so the stored configuration never holds a
+// half-restored workspace.
+void restablecer_espacio_de_trabajo(AppHoja& app) {
+    app.config->zoom_tabla = 1.0f;
+    app.config->mostrar_barra_filtro = true;
+    app.config->mostrar_barra_formula = true;
+    app.config->mostrar_panel_perfil = true;
+    app.config->mostrar_barra_estado = true;
+    app.guardar_configuracion();
+    app.mensaje_estado = "Espacio de trabajo restablecido.";
+}
+
+// The configuration is saved only when the setting really differs, so choosing the current value
+// again causes no write. `ajuste` is a field of the application's own configuration.
+template <class T>
+void guardar_preferencia_si_cambia(AppHoja& app, T& ajuste, const T& pedido) {
+    if (!(pedido != ajuste)) return;
+    ajuste = pedido;
+    app.guardar_configuracion();
+}
+
+}  // namespace
+
 // Adds four fixed windows to the open cross windows: the dictionary plus two open out of three
 // cross windows gives 3. Closed cross windows stay in their list, so its size alone would count
 // too many. The shortcuts and fill-series dialogs are not counted, although the ribbon's hide
 // request closes them too.
 std::size_t contar_ventanas_flotantes(const AppHoja& app) {
     std::size_t n = 0;
-    for (bool abierta : {app.herramientas_formula.ventana_diccionario_abierta, app.herramientas_formula.ventana_motor_formulas_abierta,
-                         app.cruces.ventana_multitabla_abierta, app.buscar_reemplazar.modal_buscar_reemplazar}) {
-        n += abierta ? 1 : 0;
-    }
+    for (const bool* abierta : ventanas_fijas(app)) n += *abierta ? 1 : 0;
     n += static_cast<std::size_t>(
         std::count_if(app.cruces.ventanas_cruce.begin(), app.cruces.ventanas_cruce.end(), [](const VentanaCruce& v) { return v.abierta; }));
     return n;
@@ -78,46 +124,17 @@
     // Clearing the filter changes the visible rows just as typing in it does, so both mark them
     // for rebuilding.
     if (s.filtro_cambiado || s.limpiar_filtro) filas_visibles_sucias = true;
-    // The configuration is saved only when the theme really differs, so choosing the current one
-    // again causes no write. The separator below follows the same rule.
-    if (s.tema && *s.tema != config->tema) {
-        config->tema = *s.tema;
-        guardar_configuracion();
-    }
+    if (s.tema) guardar_preferencia_si_cambia(*this, config->tema, *s.tema);
     if (s.idioma) cambiar_idioma(*s.idioma);
-    if (s.separador && *s.separador != config->separador_por_defecto) {
-        config->separador_por_defecto = *s.separador;
-        guardar_configuracion();
-    }
+    if (s.separador) guardar_preferencia_si_cambia(*this, config->separador_por_defecto, *s.separador);
     if (s.exportar) pedir_exportacion(*s.exportar);
     if (s.ordenar) ordenar_por_columna(s.ordenar->first, s.ordenar->second);
     if (s.renombrar_columna) empezar_renombrado_columna(*s.renombrar_columna);
     // The ribbon has already changed the configuration when this flag arrives; only the saving is
     // left to do.
     if (s.configuracion_cambiada) guardar_configuracion();
-    if (s.restablecer_espacio) {
-        // All five settings are changed before one save, so the stored configuration never holds a
-        // half-restored workspace.
-        config->zoom_tabla = 1.0f;
-        config->mostrar_barra_filtro = true;
-        config->mostrar_barra_formula = true;
-        config->mostrar_panel_perfil = true;
-        config->mostrar_barra_estado = true;
-        guardar_configuracion();
-        mensaje_estado = "Espacio de trabajo restablecido.";
-    }
-    if (s.ocultar_ventanas_flotantes) {
-        herramientas_formula.ventana_diccionario_abierta = false;
-        herramientas_formula.ventana_motor_formulas_abierta = false;
-        cruces.ventana_multitabla_abierta = false;
-        buscar_reemplazar.modal_buscar_reemplazar = false;
-        modal_atajos = false;
-        relleno.modal_rellenar_serie = false;
-        // Cross windows are only marked closed, not removed from the list. After this block
-        // contar_ventanas_flotantes returns 0.
-        for (VentanaCruce& v : cruces.ventanas_cruce) v.abierta = false;
-        mensaje_estado = "Todas las ventanas flotantes fueron ocultadas.";
-    }
+    if (s.restablecer_espacio) restablecer_espacio_de_trabajo(*this);
+    if (s.ocultar_ventanas_flotantes) ocultar_todas_las_ventanas(*this);
     if (s.zoom) cambiar_zoom(*s.zoom);
     if (s.transformacion_texto) transformar_texto_columna(*s.transformacion_texto);
     if (s.tipo_columna) cambiar_tipo_columna(s.tipo_columna->first, s.tipo_columna->second);
@@ -163,12 +180,7 @@
     if (s.personalizar) modal_acciones_rapidas = true;
     if (s.abrir_atajos) modal_atajos = true;
     if (s.ayuda) abrir_ayuda();
-    // Compared with the current theme first, as in the ribbon, so that asking for the same one
-    // saves nothing.
-    if (s.tema_pedido && *s.tema_pedido != config->tema) {
-        config->tema = *s.tema_pedido;
-        guardar_configuracion();
-    }
+    if (s.tema_pedido) guardar_preferencia_si_cambia(*this, config->tema, *s.tema_pedido);
     // The caption's close goes through the unsaved-changes question like every document action.
     if (s.peticion_ventana == velto::AccionBotonVentana::Cerrar)
         solicitar_accion_documento({AccionDocumento::CerrarVentana{}});
